The report tables have their own wording fixed in English: the column headings, the label of the total row, and the Paid and VOID marks in the full bill list. Staff who run the program in another language still get English words there, both on the reports screen and in the exported files. Make these texts translatable through Qt's normal translation mechanism, so that an installed translator changes them. The word Total needs separate translations as a row label and as a bill's amount column. Without a matching translation, the tables must read exactly as they do today.

Every heading in these builders is a `QStringLiteral`, for example "Date", "Bills" and "Sales" in `dailyTable`. The total rows begin with `QStringLiteral("Total")`, and `billsTable` prepares "Paid" and "VOID" in the same way. A `QStringLiteral` is finished text when the program is compiled, so an installed `QTranslator` is never asked about it. The reports therefore stay English whatever language the rest of the program uses.

This is the right place to solve it, because the finished `ReportTable` is what both the reports screen and the exports consume. The export code and the reports controller each call `tableFor` and then turn the cells into text with `cell`. If the texts were translated in one of those consumers, the other would still be English, or the same words would have to be listed twice.

Translating later would also be less reliable. By the time a table leaves `tableFor`, a text cell is just a `QString`, and nothing separates a word chosen by the program from a name typed by a user. A staff member or a dish could be called "Paid" or "Total", and a pass over finished cells could translate it by mistake. At the point where the headings are written, it is certain that the text belongs to the program, so I do the lookup there.

For the lookup I use `Q_DECLARE_TR_FUNCTIONS` in a small struct, `ReportText`, with the context name `ReportTable`. The builders are free functions and `ReportTable` is a plain struct, so there is no `QObject` whose `tr` they could use. The macro gives the struct a static `tr`, which calls `QCoreApplication::translate` with that context. It needs one more include, `<QCoreApplication>`, which is part of Qt Core.

I considered calling `QCoreApplication::translate` directly at each heading. It would behave identically, but the context string would then be repeated for every text. A single misspelled context would silently leave that one text in English, since a failed lookup simply returns the source text. Stating the context once removes that risk and keeps the header lists short enough to compare with the columns beneath them.

The word "Total" needs more care than the others. In the summary tables it labels the row of sums, while in `billsTable` it heads the column with each bill's amount. English uses one word for both, but another language may not. I therefore give the two uses different disambiguation strings. Since the row label occurs in several builders, I put it in `totalLabel()`, so that its disambiguation is written once and cannot drift between tables.

A few other headings are hard to translate without context, so I add `//:` comments, which Qt's `lupdate` passes on to the translator. "Bills" heads a count, not a list of bills. "CGST" and "SGST" are the central and state halves of the tax. "Net" is sales less commission, and "Place" in the full list is the order source. These comments have no effect at run time.

Take a daily report with 3 bills and sales of 1250.5, and a translator that maps the row label "Total" to "Kul". At present the total row holds the text "Total", the count 3 and the amount 1250.5, because the translator is never consulted. With the new lines it holds "Kul", 3 and 1250.5. Only the first cell differs, since `billCount` and `roundCents(sales)` go into the `CellRow` as before.

Without a translator the same report still starts its total row with "Total". `QCoreApplication::translate` returns the source text when no installed translator has an entry, and all the source texts are the very words that stand in the literals now. The same holds for a partial translation: a heading it lacks appears in English instead of blank. Existing expectations such as a last cell of "VOID" for a voided bill therefore keep holding.

In `billsTable` the two status texts are already prepared before the loop over the bills, and I keep them there. That matters for speed, because this list has a row per bill and a report can cover a year. The translator is asked once for "Paid" and once for "VOID", however many bills follow. The headings and the total label are likewise looked up once per table, so the cost does not grow with the data.

`kelvora::_keyTable` receives the first heading as a parameter and writes "Bills" and "Sales" itself. I leave its parameter as finished text and translate it in `tableFor`, where "Payment method", "Staff" and "Branch" are passed in. Translating the parameter inside `_keyTable` would fail for extraction, because `lupdate` finds texts only as literals in the source, not through a variable passed to `tr`. Its comment now states that the caller translates the first heading and that the other two are translated inside the function.

The column structure does not change. Each header list keeps its length and order, which is essential because a cell is matched to its heading by position alone. The total cells likewise keep their order and their types, so the choice of display format in `cell` is unaffected. A translated heading may be longer than the English one, so it is still worth checking that the PDF columns cope with long headings.

One consequence is that the language is fixed when a table is built. A `ReportTable` stores plain strings, so a table that already exists does not change when a translator is installed later; it has to be built again. The reports controller probably rebuilds when the report or the period changes, but whether it also reacts to a language change still has to be checked. I would also check that no consumer compares a cell with the English word "VOID", since that comparison would fail under a translation.

A test should install a small `QTranslator` subclass that answers only for the context `ReportTable` and marks each text, for example with square brackets. It should then check the headings of every kind, the first cell of a total row, and both status marks in the full list. It should also answer differently for the two disambiguations of "Total" and check that each lands in its own place. After the translator is removed, the same bills should give the English texts again, which pins down the fallback.

@@ -12,12 +12,27 @@
 #include "models/money.h"
 
 #include <cmath>
+#include <QCoreApplication>
 
 namespace {
+// Looks up the texts that are written here and not taken from the bills: the headings, the label
+// of a total row and the status marks. A text without a translation stays as it is written. The
+// lookup happens while a table is built, so a table keeps the language it was built in.
+struct ReportText {
+    Q_DECLARE_TR_FUNCTIONS(ReportTable)
+};
+
+// The first cell of a total row. Its disambiguation keeps it apart from the column of the full
+// list that is headed "Total" too.
+QString totalLabel() {
+    return ReportText::tr("Total", "label of the row of sums");
+}
+
 ReportTable dailyTable(const std::vector<ReportBill>& bills) {
     ReportTable t;
-    t.headers =
-        QStringList{QStringLiteral("Date"), QStringLiteral("Bills"), QStringLiteral("Sales")};
+    t.headers = QStringList{ReportText::tr("Date"),
+                            //: Heading of a column that counts bills
+                            ReportText::tr("Bills"), ReportText::tr("Sales")};
     qint64 billCount = 0;
     double sales = 0;
     for (const DayRow& r : salesByDay(bills)) {
@@ -27,14 +42,14 @@
     }
     // Rounding comes after the sum: three days of 0.334 show as 0.33 each, yet the total is 1.002
     // and shows 1.00, not 0.99.
-    t.total = CellRow{QStringLiteral("Total"), billCount, roundCents(sales)};
+    t.total = CellRow{totalLabel(), billCount, roundCents(sales)};
     return t;
 }
 
 ReportTable itemTable(const std::vector<ReportBill>& bills) {
     ReportTable t;
-    t.headers = QStringList{QStringLiteral("Item"), QStringLiteral("Qty sold"),
-                            QStringLiteral("Amount (before GST)")};
+    t.headers = QStringList{ReportText::tr("Item"), ReportText::tr("Qty sold"),
+                            ReportText::tr("Amount (before GST)")};
     qint64 quantity = 0;
     double amount = 0;
     for (const ItemRow& r : salesByItem(bills)) {
@@ -44,15 +59,17 @@
     }
     // The cells must follow the order of the headers, since a cell is matched to its column by
     // position alone.
-    t.total = CellRow{QStringLiteral("Total"), quantity, roundCents(amount)};
+    t.total = CellRow{totalLabel(), quantity, roundCents(amount)};
     return t;
 }
 
 ReportTable gstTable(const std::vector<ReportBill>& bills) {
     ReportTable t;
-    t.headers =
-        QStringList{QStringLiteral("GST rate"), QStringLiteral("Taxable value"),
-                    QStringLiteral("CGST"), QStringLiteral("SGST"), QStringLiteral("Total tax")};
+    t.headers = QStringList{ReportText::tr("GST rate"), ReportText::tr("Taxable value"),
+                            //: The central half of GST
+                            ReportText::tr("CGST"),
+                            //: The state half of GST
+                            ReportText::tr("SGST"), ReportText::tr("Total tax")};
     // Total tax is rounded from its own unrounded sum, so it can differ by a cent from the two
     // halves beside it: 1.004 and 1.004 show as 1.00 each, but 2.008 shows as 2.01.
     double taxable = 0, cgst = 0, sgst = 0, tax = 0;
@@ -64,16 +81,18 @@
         sgst += r.sgst;
         tax += r.cgst + r.sgst;
     }
-    t.total = CellRow{QStringLiteral("Total"), roundCents(taxable), roundCents(cgst),
-                      roundCents(sgst), roundCents(tax)};
+    t.total = CellRow{totalLabel(), roundCents(taxable), roundCents(cgst), roundCents(sgst),
+                      roundCents(tax)};
     return t;
 }
 
 ReportTable sourceTable(const std::vector<ReportBill>& bills) {
     ReportTable t;
-    t.headers =
-        QStringList{QStringLiteral("Source"), QStringLiteral("Bills"), QStringLiteral("Sales"),
-                    QStringLiteral("Commission"), QStringLiteral("Net")};
+    t.headers = QStringList{//: How the order came in, such as Dine-in
+                            ReportText::tr("Source"), ReportText::tr("Bills"),
+                            ReportText::tr("Sales"), ReportText::tr("Commission"),
+                            //: Sales less commission
+                            ReportText::tr("Net")};
     qint64 billCount = 0;
     double sales = 0, commission = 0, net = 0;
     for (const SourceRow& r : salesBySource(bills)) {
@@ -86,7 +105,7 @@
         commission += r.commission;
         net += r.sales - r.commission;
     }
-    t.total = CellRow{QStringLiteral("Total"), billCount, roundCents(sales), roundCents(commission),
+    t.total = CellRow{totalLabel(), billCount, roundCents(sales), roundCents(commission),
                       roundCents(net)};
     return t;
 }
@@ -104,13 +123,24 @@
 
 ReportTable billsTable(const std::vector<ReportBill>& bills) {
     ReportTable t;
-    t.headers =
-        QStringList{QStringLiteral("Bill no"),  QStringLiteral("Date"),  QStringLiteral("Place"),
-                    QStringLiteral("Payment"),  QStringLiteral("Staff"), QStringLiteral("Subtotal"),
-                    QStringLiteral("Discount"), QStringLiteral("GST"),   QStringLiteral("Total"),
-                    QStringLiteral("Status")};
+    t.headers = QStringList{ReportText::tr("Bill no"),
+                            ReportText::tr("Date"),
+                            //: The order source of the bill, such as Dine-in
+                            ReportText::tr("Place"),
+                            ReportText::tr("Payment"),
+                            ReportText::tr("Staff"),
+                            ReportText::tr("Subtotal"),
+                            ReportText::tr("Discount"),
+                            ReportText::tr("GST"),
+                            ReportText::tr("Total", "amount of one bill"),
+                            //: Heading of the column that says Paid or VOID
+                            ReportText::tr("Status")};
     t.rows.reserve(bills.size());
-    const QString paid = QStringLiteral("Paid"), voided = QStringLiteral("VOID");
+    // Looked up once here, not again for every bill.
+    //: Status of a bill that was not voided
+    const QString paid = ReportText::tr("Paid");
+    //: Status of a bill that was voided
+    const QString voided = ReportText::tr("VOID");
     // Fetched newest first; the list reads oldest first.
     for (auto it = bills.rbegin(); it != bills.rend(); ++it) {
         const ReportBill& b = *it;
@@ -137,10 +167,11 @@
 }
 
 // Keeps the rows in the order given, so the caller must have sorted them. The header names only
-// the first column; the other two are fixed.
+// the first column and is used as given, so the caller translates it; the other two headings are
+// fixed and translated here.
 ReportTable kelvora::_keyTable(const QString& header, const std::vector<KeyRow>& rows) {
     ReportTable t;
-    t.headers = QStringList{header, QStringLiteral("Bills"), QStringLiteral("Sales")};
+    t.headers = QStringList{header, ReportText::tr("Bills"), ReportText::tr("Sales")};
     qint64 bills = 0;
     double sales = 0;
     for (const KeyRow& r : rows) {
@@ -148,7 +179,7 @@
         bills += r.bills;
         sales += r.sales;
     }
-    t.total = CellRow{QStringLiteral("Total"), bills, roundCents(sales)};
+    t.total = CellRow{totalLabel(), bills, roundCents(sales)};
     return t;
 }
 
@@ -163,15 +194,15 @@
     case ReportKind::Items:
         return itemTable(bills);
     case ReportKind::Payment:
-        return kelvora::_keyTable(QStringLiteral("Payment method"), salesByPayment(bills));
+        return kelvora::_keyTable(ReportText::tr("Payment method"), salesByPayment(bills));
     case ReportKind::Gst:
         return gstTable(bills);
     case ReportKind::Staff:
-        return kelvora::_keyTable(QStringLiteral("Staff"), salesByStaff(bills));
+        return kelvora::_keyTable(ReportText::tr("Staff"), salesByStaff(bills));
     case ReportKind::Source:
         return sourceTable(bills);
     case ReportKind::Branch:
-        return kelvora::_keyTable(QStringLiteral("Branch"), salesByBranch(bills));
+        return kelvora::_keyTable(ReportText::tr("Branch"), salesByBranch(bills));
     case ReportKind::Bills:
         return billsTable(bills);
     }
